When Read or Write in the POSIX file services fails after part of the bytes has been transferred, the file is left partway. A failed Read has moved the position past bytes that it never reports, so a second attempt silently skips them. A failed Write leaves a leading part of the data in the file, so a second attempt stores that part twice. On a file that has a position, a failed call should leave the position where it found it, and Write should also take back what it stored, as far as the system allows. Return values stay as they are.

PosixRead and PosixWrite both loop, because one system call may transfer less than it is asked for. The count of finished bytes lives in done, and each pass continues from there. The weak point is a pass that fails after an earlier pass has succeeded. PosixRead then returns -1 and PosixWrite returns false, but neither undoes what the earlier passes did. The comments in both functions even admit this: the read position has moved past unreported bytes, and a leading part of the written data may already be in the file.

For Read, take a request for 100 bytes at position 0 of a 100-byte file, where the first pass delivers 60 bytes and the second fails with EIO. Today the caller gets -1 and the position stays at 60. If the caller tries again and the device has recovered, it receives the last 40 bytes as if they were the first, and nothing tells it that 60 bytes are missing. With the new code the caller still gets -1, but the position is 0 again, so the second attempt can return all 100 bytes.

For Write, take a file that holds 60 bytes and a process file size limit of 100 bytes, with SIGXFSZ ignored. A Write of 60 more bytes stores 40 of them, and the next pass fails with EFBIG. Today the result is false, with the file at 100 bytes and the position at 100. If the limit is raised and the same block is written again, its first 40 bytes stand in the file twice. With the new code the result is still false, but the file is back at 60 bytes and the position at 60, so a repeated Write continues correctly.

I could let Read return the partial count and leave the error to the next call. I reject that because FileOps documents the result as the bytes read, with -1 for failure, and PosixRead otherwise comes back short only at the end of the file. A caller may therefore take a short count as the end and accept a truncated file as complete. Keeping -1 and undoing the movement preserves the meaning of every return value, and a caller that simply gives up on failure sees no difference in the result.

The position can be restored either by stepping back by done or by returning to a remembered start. Stepping back saves a system call, but it assumes that the failed pass itself did not move the position, and POSIX leaves that unspecified when read fails. I therefore ask for the position with lseek before the loop and seek to that absolute value on failure. This costs one cheap extra system call per transfer, which is small next to the read or write that follows it.

Write needs one more step, because restoring the position alone would leave the leading part in the file, and SizeOfOpen would still count it. I cut the file at the remembered start with ftruncate. That is safe because FileOps has no operation that seeks, and the only one that gives a writable file creates a new one. Writing thus starts at the end of the file, and there is nothing older behind the start to lose. I do this only when done is above zero, so a Write that fails on its first pass never changes the size.

The two undo steps should not depend on each other. If ftruncate fails, the leading part stays in the file, but moving the position back is still worthwhile: repeating the same Write then overwrites that part instead of appending a second copy. ftruncate may also be interrupted by a signal, so it is retried on EINTR, just as the transfers already are. I check its result in the loop condition, which also avoids a warning on systems that mark the result as one that must be used.

Some descriptors have no position, a pipe for instance. There lseek returns -1, and both helpers must do nothing, because bytes taken from a pipe cannot be put back. Such a transfer fails exactly as it does today. The helpers also save and restore errno, so that after a failure it still describes the failed read or write and not the cleanup. The contents of the read buffer are not restored: after -1, bytes from the earlier passes may remain in it, and I say so in the comment.

off_t becomes a type that this code names itself, so I include sys/types.h directly and do not rely on another header to bring it in. Nothing changes in the signatures, so the FileOps table and the tests that wrap NativeFiles keep compiling. The two comments that describe the old leftovers become false and have to be reworded together with the code.

A test can pin down the Write case with a file size limit: write 60 bytes, let the next 60 run into a limit of 100, then expect false and a size of 60. After the limit is raised, a repeated Write should give exactly 120 bytes with the right content. The Read case is harder, because a regular file rarely fails partway on demand, and replacing the services through SetFileOpsForTesting would bypass this code. At the least, a test should confirm that consecutive successful Reads still advance through the file, and that reading from an empty file still gives 0.

@@ -1,6 +1,7 @@
 // POSIX file services.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,31 @@
 // Passing open's result straight in is enough: -1 becomes kNoFile, and descriptor 0 becomes handle
 // 1. Going back, Fd(kNoFile) is -1, which the system calls reject.
 FileHandle Handle(int fd) { return fd < 0 ? kNoFile : static_cast<FileHandle>(fd + 1); }
+
+// Where the next read or write starts, or -1 when the descriptor has no position, as with a pipe.
+off_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Moves back to start, the Position taken before a transfer that then failed. The target is
+// absolute because POSIX leaves the position unspecified after a failed read. errno stays that of
+// the failed transfer.
+void ReturnTo(int fd, off_t start) {
+    if (start < 0) return;
+    const int error = errno;
+    ::lseek(fd, start, SEEK_SET);
+    errno = error;
+}
+
+// Takes the bytes from start on out of the file again, after a write that failed partway. Nothing
+// older is lost: a writable handle always belongs to a file created through it, and no operation
+// of FileOps seeks, so writing starts at the end. If the cut fails, the bytes stay. errno is kept
+// as in ReturnTo.
+void CutTo(int fd, off_t start) {
+    if (start < 0) return;
+    const int error = errno;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+    errno = error;
+}
 
 int64_t PosixSizeByName(const char* path) {
     struct stat st;
@@ -45,14 +71,18 @@
 
 int64_t PosixRead(FileHandle file, void* buffer, uint32_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
+    // Kept for a failure after some passes have already moved the position.
+    const off_t start = Position(Fd(file));
     uint32_t done = 0;
     // One read may return less than asked: for 100 bytes, 60 and then 40 still give 100.
     while (done < size) {
         ssize_t n = ::read(Fd(file), out + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Bytes already read by earlier passes are not reported, though the file position has
-            // moved past them.
+            // Bytes already read by earlier passes are not reported, so the position goes back in
+            // front of them and a repeated call gets them again. They may remain in the buffer.
+            // A short count would not do here: it means the end of the file.
+            ReturnTo(Fd(file), start);
             return -1;
         }
         if (n == 0) break;
@@ -61,15 +91,24 @@
     return done;
 }
 
-// On false, a leading part of the data may already be in the file.
+// On false, the file is put back to its size and position before the call, so that the same data
+// can be written again. Where the system refuses that, a leading part of the data may stay in the
+// file.
 bool PosixWrite(FileHandle file, const void* data, uint32_t size) {
     const auto* in = static_cast<const unsigned char*>(data);
+    const off_t start = Position(Fd(file));
     uint32_t done = 0;
     while (done < size) {
         ssize_t n = ::write(Fd(file), in + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that makes no progress would be retried forever.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (done > 0) CutTo(Fd(file), start);
+            // Also after a failed cut: a repeated call then overwrites the part left behind
+            // instead of adding a second copy.
+            ReturnTo(Fd(file), start);
+            return false;
+        }
         done += static_cast<uint32_t>(n);
     }
     return true;
